Both tests in the colouring scene's replay suite look up "Color_View" in the registry, write its level and run its factory with their own copy of the same steps, and the copies have drifted apart. The hand script test writes through the level pointer without checking it and never confirms that the colouring layer came up. Starting the scene should be described once, with the same checks for both tests, and the script's reading and parsing should no longer crowd the hand test's body. A replay file that cannot be read should be named in the failure. Every existing check stays.

Both tests start the scene in the same way. They call SceneRegistry::find("Color_View"), assert that the entry is not null, write a number through entry->variants.level, and pass entry->factory() to harness.runScene. Only the values differ: the first test writes level 3, while the hand script test writes level 2 and also sets Selected_Charater to 1. The steps are short, but their order matters, because the scene reads those globals while it is being built.

The two copies no longer agree on what they check. The first test asserts that entry->variants.level is not null before writing to it, and the hand script test does not. SceneVariants documents that pointer as null for a scene without variants, so a mistake in the registration would give the first test a clean failure and the second a null dereference. A crash there takes down the test process and hides the outcome of whatever would have run after it.

The check on the layer differs in the same way. The first test asserts that harness.layer<Color_View>() is not null, while the hand script test goes straight from runScene to the runner. If the factory produced a scene without that layer, the hand script test would probably fail later, on a script expectation or a missing sound, and that says little about the real cause. Both checks belong to starting the scene, so I want them wherever it is started.

I turn ColorViewReplay from an alias of GameTest into a small fixture derived from it. Its startScene takes the level and the patient, does the lookup, makes both pointer checks, sets the two globals, runs the factory and asserts that the layer exists. The suite keeps its name, so test filters still match. GameTest can be constructed without arguments, so the derived class needs no constructor of its own, and harness and scratch are protected members that it can use directly.

SceneRegistry::prepare is the obvious alternative, since it writes both the level and the patient and returns the factory. I stay with find, because the first test is about finding the entry by name, and the null check on the level pointer would disappear behind prepare. Going through prepare would also change which registry path the tests exercise, and that is a different decision from removing the repetition.

The other half of the clutter is in the hand script test, where the path, the text buffer, the error string and two assertions come before anything about the scene. I move these into readScript, which takes a file name under tests/replays and fills a ReplayScript that the caller passes in. The path gets a name there, so it can be streamed into the read assertion. The parse assertion still streams the parser's error. I leave the HarnessTarget and ScriptRunner setup in the test, because it is used once and it shows what the replay runs against.

Fatal assertions are the one trap in this design. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a helper they leave only the helper, and the test would carry on with a scene that was never started. Both helpers therefore return void, and both tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The fixture's comment says so, because the next person to write a test here has to follow the same rule. It is also why readScript fills a reference instead of returning the script.

With valid inputs the results are the same. For level 3 and patient 1, the present first test writes 3 and expects Color_View::Variant::Ear. Afterwards startScene(3, 1) writes the same 3 and the test expects the same variant; patient 1 is the value GameTest already gives Selected_Charater, so naming it changes nothing. For level 2 and patient 1 the hand script test leaves the globals as it does now. With a failing input the difference shows: if color_view_hand.replay cannot be opened, the present assertion reports only that the readTextFile expression was false, while the new one also prints the full path.

Order needs some care. The script is still read and parsed before GameApp is constructed and before any scene is built, so a bad script still ends the test early. GameApp stays a local of the hand script test and still comes before the scene, because the later check on SaveImageToAlbum probably depends on an application object being alive. In the first test the layer check now runs before the comparison of sceneName(), so a missing layer ends the test before the name is compared; the test fails in either case.

No new test case is needed, since the two existing tests run both helpers. What they should pin down is that level 3 still gives the ear variant under the name "Color_View", and that the hand script still runs to exit code 0. The opening comment says that each test sets the globals before calling the factory, which stops being true, so it has to name the fixture instead. A using declaration for ReplayScript keeps the helper's signature short, in the same form as the one for GameTest.

@@ -2,7 +2,7 @@
  * Replays recorded input against the colouring scene and checks that the registry can build that
  * scene by name. A script is read from disk and parsed into commands, and a runner feeds them
  * through an adapter into the headless harness one frame at a time. The level and patient are
- * globals the scene reads while it is built, so each test sets them before calling the factory.
+ * globals the scene reads while it is built, so the fixture sets them before calling the factory.
  */
 #include <string>
 
@@ -14,6 +14,7 @@
 #include "core/SceneRegistry.h"
 #include "game/core/GameFixture.h"
 
+using tendwell::app::ReplayScript;
 using tendwell::testing::GameTest;
 using tendwell::testing::Harness;
 
@@ -42,16 +43,34 @@
     Harness& _harness;
 };
 
-using ColorViewReplay = GameTest;
+/// Starts the colouring scene by its registered name and reads recorded scripts. A failed check in
+/// a helper only leaves that helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+class ColorViewReplay : public GameTest {
+protected:
+    // `level` and `patient` are the values the program takes as `--level` and `--patient`.
+    void startScene(int level, int patient) {
+        const SceneRegistry::Entry* entry = SceneRegistry::find("Color_View");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->variants.level, nullptr);
+        *entry->variants.level = level;
+        Selected_Charater = patient;
+        harness.runScene(entry->factory());
+        ASSERT_NE(harness.layer<Color_View>(), nullptr);
+    }
+
+    // Reads `file` from tests/replays. A failed parse reports the parser's message.
+    void readScript(const std::string& file, ReplayScript& script) {
+        const std::string path = std::string(TENDWELL_SOURCE_DIR) + "/tests/replays/" + file;
+        std::string text;
+        ASSERT_TRUE(engine::FileUtils::readTextFile(path, text)) << path;
+        std::string error;
+        ASSERT_TRUE(script.parse(text, error)) << error;
+    }
+};
 
 TEST_F(ColorViewReplay, TheRegistryBuildsTheSceneForTheLevelItIsGiven) {
-    const SceneRegistry::Entry* entry = SceneRegistry::find("Color_View");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->variants.level, nullptr);
-    *entry->variants.level = 3;
-    harness.runScene(entry->factory());
+    ASSERT_NO_FATAL_FAILURE(startScene(3, 1));
     EXPECT_EQ(sceneName(), "Color_View");
-    ASSERT_NE(harness.layer<Color_View>(), nullptr);
     EXPECT_EQ(harness.layer<Color_View>()->getVariant(), Color_View::Variant::Ear);
     // A near miss in spelling yields null rather than the closest scene.
     EXPECT_EQ(SceneRegistry::find("Colour_View"), nullptr);
@@ -60,20 +79,12 @@
 // The script the program replays with `--scene Color_View --level 2
 // --patient 1` still fits the scene's layout.
 TEST_F(ColorViewReplay, TheHandScriptRunsToTheEnd) {
-    std::string text;
-    ASSERT_TRUE(engine::FileUtils::readTextFile(
-        std::string(TENDWELL_SOURCE_DIR) + "/tests/replays/color_view_hand.replay", text));
-    tendwell::app::ReplayScript script;
-    std::string error;
-    // A failed parse ends the test here with the parser's message, before a scene is built.
-    ASSERT_TRUE(script.parse(text, error)) << error;
+    ReplayScript script;
+    // A script that cannot be read or parsed ends the test here, before a scene is built.
+    ASSERT_NO_FATAL_FAILURE(readScript("color_view_hand.replay", script));
 
     GameApp app;
-    const SceneRegistry::Entry* entry = SceneRegistry::find("Color_View");
-    ASSERT_NE(entry, nullptr);
-    *entry->variants.level = 2;
-    Selected_Charater = 1;
-    harness.runScene(entry->factory());
+    ASSERT_NO_FATAL_FAILURE(startScene(2, 1));
 
     HarnessTarget target(harness);
     tendwell::app::ScriptRunner runner(target, scratch.path());
